The merge print dialog always merges the whole people file. After a misprint, or when one new person joins a long list, the user has to cut the file down by hand or waste card stock on everyone else. Let the user choose in the dialog who is merged: everyone, the person selected in the table, or a run of people given by their first and last row numbers. Everyone stays the starting choice, also after another file is loaded. While a number is being set, the preview should show its person if the table lists them. The choice should be unavailable without people or during a merge.

`Request` turns the state of the dialog into a `MergeRequest`. Around the place that matters it sets the mode, `fileEach`, the settings and the output path, and it says nothing about which people to take. `MergeRequest` already has two fields for that: `first`, which is 1-based and counts data rows, and `count`, where 0 means all to the end. Their defaults are 1 and 0, so every merge started here covers the whole file. The engine can already do the job, and only the dialog fails to offer it.

The need is an ordinary one. One spoiled card out of a list of 120 people leads to 120 cards today, unless the user makes a smaller people file first. The dialog also shows a table with a selected person and that person's card, so it is odd that the person being looked at cannot be merged alone.

I want three exclusive options in a group box: everyone, the selected person, and a run of numbers with a first and a last spin box. This follows the page choice of a common print dialog. I considered allowing several selected rows in the table instead, but a `MergeRequest` holds one contiguous run, so a scattered selection could not be passed on. A run also has to reach people who have no row, because the table stops at `kMaxRowsShown`.

The request gets its values as follows. For everyone, `first` and `count` are left alone, so the default choice asks for what is asked today. For the selected person, `first` is the table's current row plus one and `count` is 1. For numbers, `first` is the first spin box's value, and `count` is last minus first plus one, because both ends are included.

Take a file of 120 people and the numbers 41 to 45. Under the present lines the request goes out with `first` 1 and `count` 0, so all 120 are merged. Under the new lines it goes out with `first` 41 and `count` 5. If instead the table stands on index 16, the row numbered 17, and the selected person is chosen, the request has `first` 17 and `count` 1.

I use the current row rather than the selection for the single person, because the preview is driven by `currentCellChanged` and therefore follows the current row too. The card that is merged is then the card on screen. With people loaded there should always be a current row, since `LoadPeople` sets cell 0. I still clamp a row of -1 to 0, so that `first` cannot fall below 1.

A run must not end before it starts. When the first number changes, it becomes the minimum of the last one, and `QSpinBox` raises the last value if it is now too low. With 41 to 45 set, changing the first number to 60 gives 60 to 60, which is one person. No message is needed, and `count` cannot become zero, which matters because zero would mean everyone to the end.

Typing needs some care here. With keyboard tracking on, typing 50 by mistake and correcting it to 5 would already have pushed the last number up to 50. I turn tracking off for both boxes, so that a number counts only once it is finished, and the preview is not rendered again for each digit.

The price of that setting is that a typed number may still be pending when the merge starts. A click usually moves the focus and settles the number, but a keyboard shortcut for the Merge button probably does not. `Request` therefore calls `interpretText` on both boxes before it reads them, the first one before the last, so that the new minimum is in place when the last number is read.

Changing a number also moves the table to that person, which updates the preview through the existing connection. The user can check who the run starts and ends with without scrolling. If the first number pushes the last one up, both handlers go to the same row, because the last number becomes equal to the first. A number beyond the table's row count leaves the table where it is, while still being valid for the merge.

Numbers belong to one file, so loading another one has to reset the choice. After a successful read I set both boxes to the range 1 to `list.count`, with 1 and `list.count` as values, and check everyone. I use `list.count` and not the number of rows, so that a file longer than the table can be addressed in full. Signals of the two boxes are blocked during the reset, since otherwise the table would jump to the last row and a card would be rendered for nothing. A failed read leaves no people, and then the options are disabled anyway.

`UpdateButtons` is the natural place for the enabled state. The three options need people and no running merge, and the two numbers also need their own option to be checked. The request is built before the merge starts, so a change made while it runs could not take effect, and disabled controls say so plainly. The comment there about one file of every person's card stops being accurate, so I reword it to the chosen people.

The class declaration stays as it is, so the new controls cannot be members. I give them object names and collect them through one small helper that uses `findChild`, which keeps the lookup in one place and also gives a test a way to reach them. The group goes below the table in the left column, where the table gives up some height. Its mnemonics have to differ from the ones the dialog already uses, so I take V, D, N and T.

A test should load a small file and check that everyone is chosen and that the numbers run from 1 to the count. It should then merge with each option and compare the number of people in the result: all of them, one, and last minus first plus one. It should also raise the first number above the last, type a number and start the merge without leaving the box, and load a second file after choosing numbers. Finally, it should check that the options are disabled before any file is loaded.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
 // The preview label has a fixed size; ShowPreview scales the card to fit it, less four pixels on
 // each side.
 constexpr QSize kPreviewBox(360, 240);
+
+// The object names by which ChoiceOf finds the controls that choose the people merged.
+constexpr char kEveryoneName[] = "mergeEveryone";
+constexpr char kSelectedName[] = "mergeSelected";
+constexpr char kNumberedName[] = "mergeNumbered";
+constexpr char kFirstNumberName[] = "mergeFirstNumber";
+constexpr char kLastNumberName[] = "mergeLastNumber";
+
+// Who is merged: everyone, the selected person, or the people numbered first to last. The numbers
+// are 1-based, as the table numbers its rows.
+struct PeopleChoice {
+    QRadioButton* everyone;
+    QRadioButton* selected;
+    QRadioButton* numbered;
+    QSpinBox* first;
+    QSpinBox* last;
+};
+
+PeopleChoice ChoiceOf(const CMergePrintDlg& dialog) {
+    return {dialog.findChild<QRadioButton*>(kEveryoneName), dialog.findChild<QRadioButton*>(kSelectedName),
+            dialog.findChild<QRadioButton*>(kNumberedName), dialog.findChild<QSpinBox*>(kFirstNumberName),
+            dialog.findChild<QSpinBox*>(kLastNumberName)};
+}
+
+// Chooses everyone, with the numbers spanning a file of `count` people. The number boxes stay
+// silent, so the table does not move.
+void ResetChoice(const PeopleChoice& choice, int count) {
+    const QSignalBlocker firstBlocker(choice.first);
+    const QSignalBlocker lastBlocker(choice.last);
+    const int highest = std::max(count, 1);
+    choice.first->setRange(1, highest);
+    choice.first->setValue(1);
+    choice.last->setRange(1, highest);
+    choice.last->setValue(highest);
+    choice.everyone->setChecked(true);
+}
 
 // A column heading from the profile dialog's label: "*Work Phone: " -> "Work Phone".
 QString Heading(const ProfileFieldInfo& info) {
@@ -71,6 +109,36 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setMinimumWidth(420);
     m_table->setAccessibleName(tr("People"));
+
+    auto* who = new QGroupBox(tr("People to Merge"), this);
+    auto* everyone = new QRadioButton(tr("E&veryone"), who);
+    everyone->setObjectName(kEveryoneName);
+    auto* selected = new QRadioButton(tr("The selecte&d person"), who);
+    selected->setObjectName(kSelectedName);
+    auto* numbered = new QRadioButton(tr("&Numbers:"), who);
+    numbered->setObjectName(kNumberedName);
+    // A typed number counts once it is finished: a half-typed first number would push the last
+    // one up.
+    auto* first = new QSpinBox(who);
+    first->setObjectName(kFirstNumberName);
+    first->setKeyboardTracking(false);
+    first->setAccessibleName(tr("First person"));
+    auto* toLabel = new QLabel(tr("&to"), who);
+    auto* last = new QSpinBox(who);
+    last->setObjectName(kLastNumberName);
+    last->setKeyboardTracking(false);
+    last->setAccessibleName(tr("Last person"));
+    toLabel->setBuddy(last);
+    ResetChoice(ChoiceOf(*this), 0);
+    auto* whoLayout = new QGridLayout(who);
+    whoLayout->addWidget(everyone, 0, 0);
+    whoLayout->addWidget(selected, 0, 1, 1, 4);
+    whoLayout->addWidget(numbered, 1, 0);
+    whoLayout->addWidget(first, 1, 1);
+    whoLayout->addWidget(toLabel, 1, 2);
+    whoLayout->addWidget(last, 1, 3);
+    whoLayout->setColumnStretch(4, 1);
+
     m_preview = new QLabel(this);
     m_preview->setFixedSize(kPreviewBox);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -129,8 +197,12 @@
     previewColumn->addWidget(mode);
     previewColumn->addStretch(1);
 
+    auto* peopleColumn = new QVBoxLayout;
+    peopleColumn->addWidget(m_table, 1);
+    peopleColumn->addWidget(who);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_table, 1);
+    middle->addLayout(peopleColumn, 1);
     middle->addLayout(previewColumn);
 
     auto* output = new QHBoxLayout;
@@ -170,6 +242,19 @@
     connect(m_printShop, &QCheckBox::toggled, this, &CMergePrintDlg::UpdateButtons);
     // Only the new row is used, so moving between cells of one row rebuilds the same preview.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { ShowPreview(row); });
+    connect(numbered, &QRadioButton::toggled, this, &CMergePrintDlg::UpdateButtons);
+    // A changed number moves the table, and with it the preview, to that person; a number past the
+    // rows shown leaves the table where it is.
+    const auto showNumber = [this](int number) {
+        if (number <= m_table->rowCount())
+            m_table->setCurrentCell(number - 1, static_cast<int>(ProfileField::Name));
+    };
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), this, [last, showNumber](int number) {
+        // The people never end before they start: a last number below the first is raised to it.
+        last->setMinimum(number);
+        showNumber(number);
+    });
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), this, showNumber);
     connect(m_merge, &QPushButton::clicked, this, &CMergePrintDlg::Merge);
     connect(m_close, &QPushButton::clicked, this, &CMergePrintDlg::reject);
     UpdateButtons();
@@ -240,6 +325,9 @@
     if (list.count > kMaxRowsShown) status.append(tr("The first %1 are shown.").arg(kMaxRowsShown));
     for (const QString& warning : list.warnings) status.append(EngineText(warning));
     m_status->setText(status.join(' '));
+    // Numbers chosen for another file mean nothing here. All people can be numbered, also those
+    // past the rows shown.
+    ResetChoice(ChoiceOf(*this), list.count);
     // The explicit ShowPreview covers the case where the current cell does not change and
     // currentCellChanged stays silent; with no people it clears the preview.
     m_table->setCurrentCell(0, static_cast<int>(ProfileField::Name));
@@ -266,7 +354,16 @@
     // Merge needs no merge running, at least one person loaded and an output path that is not
     // blank.
     m_merge->setEnabled(!m_running && !m_people.empty() && !m_output->text().trimmed().isEmpty());
-    // Print-shop pages hold one card each: one file of every person's card, or a file each.
+    // Who is merged can be chosen once people are loaded, and not while they are being merged; the
+    // numbers also need their own option.
+    const PeopleChoice choice = ChoiceOf(*this);
+    const bool canChoose = !m_running && !m_people.empty();
+    choice.everyone->setEnabled(canChoose);
+    choice.selected->setEnabled(canChoose);
+    choice.numbered->setEnabled(canChoose);
+    choice.first->setEnabled(canChoose && choice.numbered->isChecked());
+    choice.last->setEnabled(canChoose && choice.numbered->isChecked());
+    // Print-shop pages hold one card each: one file of the chosen people's cards, or a file each.
     m_sheetEach->setEnabled(!m_printShop->isChecked());
     // Turning print-shop on while a sheet each is chosen moves the choice to one card each, so a
     // disabled button is not left checked.
@@ -355,6 +452,19 @@
     // radio selects SheetEach.
     request.mode = m_sheetEach->isChecked() ? MergeMode::SheetEach : MergeMode::OneCardEach;
     request.fileEach = m_fileEach->isChecked();
+    // Everyone is the request's own default, so only the other two choices set a range.
+    const PeopleChoice choice = ChoiceOf(*this);
+    if (choice.selected->isChecked()) {
+        // The current row is the one previewed.
+        request.first = std::max(m_table->currentRow(), 0) + 1;
+        request.count = 1;
+    } else if (choice.numbered->isChecked()) {
+        // A number still being typed is taken now; the first goes first, as it limits the last.
+        choice.first->interpretText();
+        choice.last->interpretText();
+        request.first = choice.first->value();
+        request.count = choice.last->value() - choice.first->value() + 1;
+    }
     request.settings = m_settings;
     request.outputPath = output;
     if (m_printShop->isChecked()) {
